The memory probe ignores what the measured functions return in the peak-resident and many-calls runs, so a call that ran out of memory still yields a small, flattering figure. A failed peak call should show -1, and an unexpected result in the many-calls run should stop the probe.

In the child that measures peak growth, the return values of errorDetails and seamLoss are dropped, and once the write to clear_refs has succeeded, growth is always computed as VmHWM minus before. The many-calls lambda adds whatever seamLoss returns to sink and checks nothing. Both places therefore assume that the call did its work. The library reports failure only through its return value, and seamLoss gives back any scratch memory it obtained when it returns -5.0. A failed call is thus exactly the one that looks cheapest.

Take a seamLoss call that cannot get its scratch memory, with before at 2000000 kB and VmHWM at 2000100 kB afterwards. The present lines report 100 kB as the peak growth of a full call. With the result checked, growth stays at -1, which cannot be taken for a real cost. In the many-calls run, a -5.0 from an intact list now just lowers sink and the loop goes on. With the check, the probe aborts at that call.

For the child I prefer a flag over abort(), because the child can still write its value to the pipe and exit normally; the other functions, each in a child of its own, can be measured either way. The qsort floor has no result to test, so the flag starts as true. In the many-calls run there is no meaningful partial figure, since one bad call spoils the counts of the whole run, so abort() fits there. Its drawback is that buffered output may be lost, which I accept for a run whose numbers would be wrong anyway.

Every tenth call uses the bad lists and is meant to fail, so a plain test for a negative result would stop a healthy run. For those calls I require exactly minus SEAMLOSS_DUPLICATE_BREAK, that is -4.0; for the others, 0 or more. This also catches a bad list that is wrongly accepted, or one that fails for lack of memory. The lambda takes its argument by reference, so comparing addresses tells the two lists apart. The warm-up calls go through the same check. A test should pin down that a normal smoke run still completes, and that a forced allocation failure gives -1 in the peak row.

@@ -187,16 +187,20 @@
     FILE *clear = fopen("/proc/self/clear_refs", "w");
     if (clear && fputs("5", clear) >= 0 && fclose(clear) == 0) {
       const long before = status_kb("VmRSS");
+      bool ok = true;  // the floor has no result to test
       if (what == kFloor) {
         qsort(l.breaks.data(), n, sizeof(int32_t), compare_bases);
         qsort(l.guess.data(), n, sizeof(int32_t), compare_bases);
       } else if (what == kErrorDetails) {
-        errorDetails(l.breaks.data(), int32_t(n), left.data(), right.data(), fp.data(), fn.data(),
-                     imp.data(), l.guess.data(), int32_t(n), gu.data(), l.last_base);
+        ok = errorDetails(l.breaks.data(), int32_t(n), left.data(), right.data(), fp.data(),
+                          fn.data(), imp.data(), l.guess.data(), int32_t(n), gu.data(),
+                          l.last_base) == SEAMLOSS_OK;
       } else {
-        seamLoss(l.breaks.data(), int32_t(n), l.guess.data(), int32_t(n), l.last_base);
+        ok = seamLoss(l.breaks.data(), int32_t(n), l.guess.data(), int32_t(n), l.last_base) >= 0;
       }
-      growth = status_kb("VmHWM") - before;
+      // A failed call (out of memory, say) did not do the work whose peak is
+      // wanted: growth then stays -1 rather than passing for a small figure.
+      if (ok) growth = status_kb("VmHWM") - before;
     }
     if (write(fds[1], &growth, sizeof growth) != sizeof growth) _exit(1);
     _exit(0);
@@ -221,7 +225,11 @@
   auto one = [&](const Lists &src) {
     std::memcpy(b.data(), src.breaks.data(), n * sizeof(int32_t));
     std::memcpy(g.data(), src.guess.data(), n * sizeof(int32_t));
-    sink += seamLoss(b.data(), int32_t(n), g.data(), int32_t(n), src.last_base);
+    const double loss = seamLoss(b.data(), int32_t(n), g.data(), int32_t(n), src.last_base);
+    // The bad lists must fail on their duplicate break and the others succeed;
+    // anything else (out of memory, say) would make the row's counts untrue.
+    if (&src == &bad ? loss != -SEAMLOSS_DUPLICATE_BREAK : loss < 0) abort();
+    sink += loss;
   };
   for (int w = 0; w < 1000; ++w) one(w % 10 == 9 ? bad : l);  // warm the allocator
   // Anonymous resident memory (what a leak grows), read before the heap
